A whole-word search with a regular expression misses words that the expression can match. At each position only the expression's first match is considered, so `set|settings` finds nothing in "settings": "set" is no whole word there, and the longer alternative is never tried. The result depends on the order of the alternatives, and lazy quantifiers suffer in the same way. When the first match is rejected for not being a whole word, the search should look for another match at the same position that is one, both forwards and backwards. Plain-text searches and searches without whole words should give the results they give today.

Both `Next` and `Find` ask `expression_` for a match and only then call `WholeWordAt` on the result. The regex engine does not know that the result has to be a whole word, so it returns the first match in its own order of preference and stops there. If that match is rejected, `Next` continues at `f.Start + 1`, and the backwards loop in `Find` goes on to the next lower `p`. Neither asks whether the expression could match differently at the same start. The documented contract of `Find` only requires both ends of the occurrence to stand at a word's border, so a valid occurrence is being missed.

Take the text "settings" and the pattern `set|settings` with whole words on. Forwards from 0, the match is "set" with `Start` 0 and `Length` 3. Its end lies between two letters, so it is rejected, `p` becomes 1, no further match exists and the result is `nullopt`. Backwards from 8, the anchored match at `p` = 0 is the same "set", with the same outcome. With the retry, both directions return `Start` 0 and `Length` 8. Similarly, `\w+?` on "foo" first offers only "f" at 0, whereas the retry extends it to "foo".

The engine has to do the backtracking itself, so the word condition must be part of the pattern. The simplest form would be to put it into `expression_` once and for all, but I prefer to keep the plain expression as the first attempt. Wrapping a user's pattern is not always neutral: a recursive `(?R)` would then include the border condition too, and `a(?R)?b` would lose "aabb", which it matches as a whole word today. If the bordered form runs only after a rejection, every first match that is accepted now is still accepted, and the retry can only add a hit at a start that would otherwise be passed over.

The bordered form puts the pattern into a non-capturing group, so group numbers stay the same and "\1" in a replacement still means the same group. The group opens after `kNewlines`, because that verb must stand at the very beginning. A `\E` before the closing parenthesis ends a `\Q` that the user left open, and it is ignored otherwise. Some valid patterns still cannot be wrapped, for instance one in extended mode that ends in a `#` comment, which swallows the parenthesis. The bordered form is then invalid, the helper returns `nullopt`, and the search carries on as it does now.

Two conditions follow the group. The first is `(?!\G)`: the retry is anchored at its offset, so `\G` is the start of the match and this condition refuses an empty one. That lets `|cat` find "cat" instead of stopping at the empty alternative. The second refuses an end with a word character on both sides. I build its character class from `IsRuleWordChar` rather than writing the ranges out, so that the highlighter keeps the only definition of a word character.

The end of the scope needs care, because the view stops there while the text may go on. With "settings" and a scope ending at 5, the engine would take the end of "setti" for a border, although "n" follows. When the scope's end falls inside a word, the pattern therefore also gets `(?!\z)`, and the engine moves on to other alternatives by itself. `WholeWordAt` still has the last word on each result, which also covers the start of the match.

Compiling the bordered form costs something, so it is built at the first rejection and kept for the rest of that call in a local `std::optional`. It cannot become a member without changing the class declaration. Plain searches skip the retry through `regex_`, since escaped text has only one way to match at a given start. The retry also respects `limit` and `from`, so no occurrence reaches beyond them.

Tests should pin down `set|settings` on "settings" in both directions, `\w+?` on "foo", and `|cat` on "cat". They should also check that "setti" is not accepted when the scope ends at 5, that captures keep their numbers after a retry, and that `a(?R)?b` still finds "aabb". `FindAll` and `ReplaceOccurrences` probably gain the extra occurrences through `Next`, so one replace-all case is worth adding as well.

@@ -32,6 +32,32 @@
 // there, as LF alone is a line end too) is no place in the text.
 bool InsideLineEnd(const QString& text, const FoundText& f) {
   return f.Length == 0 && f.Start > 0 && f.Start < text.size() && text[f.Start - 1] == u'\r' && text[f.Start] == u'\n';
+}
+
+// The first match of `expression` starting exactly at `start` that is not empty and does not end
+// inside a word. The engine itself backtracks to it, so "set|settings" gives "settings" where its
+// first match, "set", is no whole word. `bordered` keeps the expression built for this between
+// calls with the same `text` and `view`; `view` is the beginning of `text`.
+std::optional<FoundText> WholeWordMatchAt(const QRegularExpression& expression, const QString& text, QStringView view,
+                                          qsizetype start, std::optional<QRegularExpression>& bordered) {
+  if (!bordered) {
+    QString word;
+    for (int c = 0; c < 256; ++c)
+      if (IsRuleWordChar(static_cast<unsigned char>(c))) word += QStringLiteral("\\x{%1}").arg(c, 0, 16);
+    QString pattern = expression.pattern();
+    pattern.insert(kNewlines.size(), QStringLiteral("(?:"));
+    // "\E" ends a "\Q" left open; "\G" is the start of the match, where an empty one would end.
+    pattern += QStringLiteral("\\E)(?!\\G)(?!(?<=[%1])[%1])").arg(word);
+    // The engine does not see the text behind the view, so a view cut inside a word is told to it.
+    if (IsWordChar(text, view.size() - 1) && IsWordChar(text, view.size())) pattern += QStringLiteral("(?!\\z)");
+    bordered = QRegularExpression(pattern, expression.patternOptions());
+  }
+  // A few valid expressions cannot be put in a group, e.g. one ending in a "(?x)" comment.
+  if (!bordered->isValid()) return std::nullopt;
+  const QRegularExpressionMatch m =
+      bordered->match(view, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!m.hasMatch()) return std::nullopt;
+  return FoundText{m.capturedStart(), m.capturedLength(), m.capturedTexts()};
 }
 
 }  // namespace
@@ -88,12 +114,18 @@
   // inside the scope.
   const QStringView view = QStringView(text).left(std::min(scope.End, text.size()));
   limit = std::min(limit, view.size());
+  std::optional<QRegularExpression> bordered;
   // The "<=" lets an empty match lying exactly at the limit still be found.
   for (qsizetype p = std::max(pos, scope.Start); p <= limit;) {
     const QRegularExpressionMatch m = expression_.match(view, p);
     if (!m.hasMatch() || m.capturedStart() > limit) return std::nullopt;
     FoundText f{m.capturedStart(), m.capturedLength(), m.capturedTexts()};
     if (f.End() <= limit && !InsideLineEnd(text, f) && (!wholeWords_ || WholeWordAt(text, f))) return f;
+    // The expression may match a whole word at the same start in another way.
+    if (wholeWords_ && regex_ && f.End() <= limit) {
+      const auto whole = WholeWordMatchAt(expression_, text, view, f.Start, bordered);
+      if (whole && whole->End() <= limit && WholeWordAt(text, *whole)) return whole;
+    }
     // A rejected match is retried from one past its start, so a later or shorter match overlapping
     // it can still be found.
     p = f.Start + 1;
@@ -112,6 +144,7 @@
     return f;
   }
   const QStringView view = QStringView(text).left(scope.End);
+  std::optional<QRegularExpression> bordered;
   // Each offset is tried anchored, from `from` down to scope.Start, so the first accepted match is
   // the one with the latest start.
   for (qsizetype p = std::min(from, scope.End); p >= scope.Start; --p) {
@@ -121,6 +154,10 @@
     FoundText f{m.capturedStart(), m.capturedLength(), m.capturedTexts()};
     if ((skipEmptyAtFrom && f.Length == 0 && f.Start == from) || InsideLineEnd(text, f)) continue;
     if (!wholeWords_ || WholeWordAt(text, f)) return f;
+    if (!regex_) continue;
+    // As in Next, the expression may match a whole word at the same start in another way.
+    const auto whole = WholeWordMatchAt(expression_, text, view, f.Start, bordered);
+    if (whole && whole->End() <= from && WholeWordAt(text, *whole)) return whole;
   }
   return std::nullopt;
 }
